When the save set ends in the middle of a compressed entry that is being read for the restore queue, the entry fails without a line naming it and without counting a shortfall. It should be reported as data that could not be expanded, after the lines of the entries queued before it. A stop by the user should stay unreported here.

`ReadQueuedData` returns false for two different reasons: the user answered the stop question with Yes, or `SaveSetRead` did not deliver the bytes asked for. `QueueEntry` turns both into a bare `kEntryFailed`, so the cause is lost. For compressed data this is a real gap. `LzssDecode` and `DictDecode` are documented to return -1 when the save set cannot be read and -3 for a stop, and an entry decoded directly on the run thread probably writes the `kMsgRestoreExpandFailed` line for the first case. Whether the user learns which entry broke should not depend on whether it went through the queue.

The function that reads has to say which case occurred, because the caller cannot work it out afterwards. Asking `UserStops` again could put a second question to the user. I keep the bool result and add a `shortRead` output, set to false on entry and to true only where `SaveSetRead` falls short. Every stop return leaves it false.

The order of the lines matters too. Entries queued earlier may not have written theirs yet, so `QueueEntry` calls `pipeline.Drain` before it reports. If `Drain` returns false, the run is already ending for another reason, and a line about a later entry would be wrong, so nothing is written for it. A stored entry keeps its silent failure, since nothing is expanded there and the message would be false. The outcome is `kEntryFailed` in all of these cases, so the caller's handling of the result need not change.

Take a compressed entry with `dataSize` 100000 in a save set that ends 70000 bytes into its data. The first piece of 65536 bytes is read, then the request for the remaining 34464 gets -1. At present `QueueEntry` returns `kEntryFailed` and says nothing. With the change it drains the queue, names the entry in the line, counts `Shortfall::kUnwritten` and returns the same outcome. A test should pin that line and its place after the earlier entries, and also that a stop answered Yes produces no such line.

@@ -181,9 +181,11 @@
 constexpr uint32_t kPiece = 65536;
 
 // The entry's stored bytes into memory, piece by piece, with the progress
-// and the stop question of a copy. false on a short read or a stop.
+// and the stop question of a copy. false on a short read or a stop;
+// *shortRead tells which.
 bool ReadQueuedData(uint32_t dataSize, bool compressed, const SaveSetSource& src, RestorePipeline& pipeline,
-                    std::vector<uint8_t>* data) {
+                    std::vector<uint8_t>* data, bool* shortRead) {
+  *shortRead = false;
   data->resize(dataSize);
   ScaledProgress(LoadStatProgress, 0, dataSize);
   // A decoder on one thread asks before its first item.
@@ -193,8 +195,10 @@
     const uint32_t n = left < kPiece ? left : kPiece;
     if (n == kPiece && pipeline.UserStops(src.owner)) return false;
     if (SaveSetRead(kPurposeRestore, data->data() + done, static_cast<int32_t>(n), src) !=
-        static_cast<int32_t>(n))
+        static_cast<int32_t>(n)) {
+      *shortRead = true;
       return false;
+    }
     done += n;
     left -= n;
     if (n == kPiece) ScaledProgress(LoadStatProgress, done, dataSize);
@@ -267,7 +271,17 @@
   e->lastWriteOnly = lastWriteOnly;
   TallyEntryBegin(info.dataSize);
   LoadStatText(kLoadStatActivity, AnsiText(info.method == kMethodStored ? "転送中..." : "展開中..."));
-  if (!ReadQueuedData(info.dataSize, info.method != kMethodStored, src, pipeline, &e->data)) return kEntryFailed;
+  const bool compressed = info.method != kMethodStored;
+  bool shortRead = false;
+  if (!ReadQueuedData(info.dataSize, compressed, src, pipeline, &e->data, &shortRead)) {
+    // Compressed data that end early cannot be expanded: the line saying
+    // so follows those of the entries queued before this one.
+    if (shortRead && compressed && pipeline.Drain(src.owner)) {
+      InfoLineWithName(kMsgRestoreExpandFailed, storedName);
+      CountShortfall(Shortfall::kUnwritten);
+    }
+    return kEntryFailed;
+  }
   LoadStatText(kLoadStatActivity, "");
   *queued = std::move(e);
   return kEntryQueued;
